Both memory tests take their reading by hand: a byte count before, a byte count after, a subtraction, divisions by 1024 for the printed line, and a bare `2L << 20` as the limit. The same steps stand twice, and bytes mix with kB. Worse, if `/proc/self/statm` cannot be read, both readings are 0 and the test passes without measuring anything. State the measurement and its limit once, in kB throughout, and make an unreadable figure fail the test. The printed lines, the workloads and the amount of growth that is tolerated stay as they are.

Each test warms up, stores `resident_bytes()` in `before`, does its work, and subtracts `before` from a second reading to get `grown`. It then prints both figures divided by 1024 and compares `grown` with `2L << 20`. The work under test is a single loop or a single call, but the bookkeeping around it takes more lines and is written out in both tests. A reader has to compare the two copies to see that they measure in the same way.

The units add to the awkwardness. The readings are in bytes, the printed lines are in kB, and the limit is a shift that the reader has to work out as 2 MB. When the limit is broken, the failure message shows a byte count, while the line printed just above it shows kB. I want one unit from the reading to the check, and kB is the natural choice because the output already uses it.

There is also a real gap in the reading. `resident_bytes` starts `resident` at 0 and extracts from a temporary `std::ifstream` whose state nobody looks at. If the file does not open, the extraction leaves `resident` at 0 and the function returns 0. Both readings are then 0, `grown` is 0, and `EXPECT_LT(grown, 2L << 20)` passes. The pick test still checks its hits, but the memory check has proved nothing. A running process always has resident pages, so 0 can only mean that the figure was not obtained.

I put the bracketing into one helper, `growth_over`, which takes the work as a callable, reads before and after it, and returns both figures in a small `Growth` struct. The harness already takes work this way: `capture` and `render` accept a `const std::function<void()>&`, so I use the same parameter type and include `<functional>`. An object that records a start value and is queried later would also remove the duplication, but it leaves the end of the measured stretch to wherever the query happens to stand. With a callable, exactly the passed work lies between the two readings. The helper does not print, because the pick test also reports its hit count on the same line and both output lines should keep their wording.

The check for an unreadable figure belongs in the reading itself, now `resident_kb`, because either of the two readings can go wrong. If only the second one failed, the difference would be a large negative number, which would also pass a less-than check. An `EXPECT_GT` on `resident` covers both cases, and it is allowed in a function that returns a value, where a fatal `ASSERT_GT` would not compile. The test then continues and still prints its line, but it is marked as failed with a message that names the file.

For the pick test to pass its work as a callable, the picking loop has to be something that can be called. At present `pick_at` does one pick, and the test wraps it in two loops, one for the warm-up and one for the measured run. The animation test already has the better form: `run` takes a number of frames and is called once with 200 and once with 2000. I give the pick test the same shape, with a lambda that makes a given number of picks and returns how many hit. The warm-up ignores that result, as it does today. I keep `has_value()`, because `pick` returns an optional name and a name of 0 is still a hit.

The pointer positions do not move. Both loops count from 0 today, and both calls will as well, so pick 0 is at (40, 20). For pick 11, 407 modulo 400 is 7 and 583 modulo 440 is 143, which gives (47, 163) before and after. The 50 warm-up picks and the 1000 measured picks therefore visit the same pixels in the same order, and the requirement of more than 500 hits keeps its meaning.

The tolerated growth is unchanged too. Take 4096-byte pages and a growth of 512 pages. The present code gets 2097152 bytes, which equals `2L << 20`, so the check fails. The new code gets 512 times 4, or 2048 kB, which equals `kFlatKb`, and it fails as well. With 511 pages the figures are 2093056 bytes and 2044 kB, and both pass. Dividing the page size by 1024 loses nothing as long as it is a multiple of 1024, which holds for the page sizes Linux uses, so the printed kB figures are the same as well.

No further test is needed, since these are the tests themselves. What they should pin down is that the measured work stays below the limit and that the measurement really took place. The second part is new. On a system without `/proc/self/statm`, these tests pass their memory check today and will fail after this change. That is intended, because a pass there says nothing about memory. The fixture's skip for the sanitizer build is not affected, since it takes effect in `SetUp`, before any reading.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "scene/big_scene.h"
 #include "view/gl_fixture.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
-long resident_bytes() {
+// Growth below this many kB passes as flat.
+constexpr long kFlatKb = 2048;
+
+// Resident memory of this process in kB. Fails the test when it cannot be
+// read: two readings of 0 would pass as flat.
+long resident_kb() {
     long pages = 0;
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    EXPECT_GT(resident, 0) << "no resident size in /proc/self/statm";
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+struct Growth {
+    long before_kb = 0; // resident when the work began
+    long grown_kb = 0;  // how much more once it was done
+};
+
+// Runs `work` and measures what it adds to resident memory.
+Growth growth_over(const std::function<void()>& work) {
+    Growth growth;
+    growth.before_kb = resident_kb();
+    work();
+    growth.grown_kb = resident_kb() - growth.before_kb;
+    return growth;
 }
 
 class Memory : public ::testing::Test {
@@ -41,24 +62,23 @@
     v.set_curve_type(CurveType::Bezier); // the handles too
     gl.draw_frame();
     // Pixels over the ground, the track, generators and the empty sky.
-    auto pick_at = [&](int k) {
-        Fl::e_x = 40 + (k * 37) % 400;
-        Fl::e_y = 20 + (k * 53) % 440;
-        return v.pick();
+    // Returns how many of the picks hit something.
+    auto pick = [&](int picks) {
+        int hit = 0;
+        for (int k = 0; k < picks; ++k) {
+            Fl::e_x = 40 + (k * 37) % 400;
+            Fl::e_y = 20 + (k * 53) % 440;
+            hit += v.pick().has_value() ? 1 : 0;
+        }
+        return hit;
     };
-    for (int k = 0; k < 50; ++k) {
-        pick_at(k);
-    }
-    const long before = resident_bytes();
+    pick(50);
     int hits = 0;
-    for (int k = 0; k < 1000; ++k) {
-        hits += pick_at(k).has_value() ? 1 : 0;
-    }
-    const long grown = resident_bytes() - before;
-    std::printf("1000 picks: resident %ld kB before, grew by %ld kB, %d hit\n", before / 1024,
-                grown / 1024, hits);
+    const Growth growth = growth_over([&] { hits = pick(1000); });
+    std::printf("1000 picks: resident %ld kB before, grew by %ld kB, %d hit\n", growth.before_kb,
+                growth.grown_kb, hits);
     EXPECT_GT(hits, 500);
-    EXPECT_LT(grown, 2L << 20);
+    EXPECT_LT(growth.grown_kb, kFlatKb);
 }
 
 TEST_F(Memory, ALongAnimationWithEveryGeneratorKeepsResidentMemoryFlat) {
@@ -76,12 +96,10 @@
         }
     };
     run(200);
-    const long before = resident_bytes();
-    run(2000);
-    const long grown = resident_bytes() - before;
-    std::printf("2000 frames: resident %ld kB before, grew by %ld kB\n", before / 1024,
-                grown / 1024);
-    EXPECT_LT(grown, 2L << 20);
+    const Growth growth = growth_over([&] { run(2000); });
+    std::printf("2000 frames: resident %ld kB before, grew by %ld kB\n", growth.before_kb,
+                growth.grown_kb);
+    EXPECT_LT(growth.grown_kb, kFlatKb);
     v.toggle_animation();
 }
 
